The byte and line counts of an overview line are lost when the server sends them with their header name in front, as in "Bytes: 1234" or "Lines: 42". Both then come back as -1, as if the server had sent nothing, although the number is right there. Such counts should be read in any letter case, while plain numbers and unreadable values keep their present results.

At present parse() hands the sixth and seventh fields straight to count(), which by its comment takes digits only and gives -1 for anything else. The only tolerance is for spaces around the digits. A field such as "Lines: 42" starts with a letter, so out.lines becomes -1. The header documents that value as meaning empty or unreadable, and a caller therefore cannot tell a perfectly good count from a missing one. The header also says that an extra listed "full" keeps its "Name: " prefix, so the prefixed form is already a known shape in these replies. A server that treats its Bytes or Lines field the same way probably sends exactly this.

I want to remove the prefix before the number is read, and leave count() itself strict. Teaching count() to skip everything up to a colon would be shorter, but it would also accept "Foo: 42", and it would loosen any other number read through it. A separate helper, withoutName(), takes the expected name and drops the prefix only when the text before the first colon is that name. The comparison goes through equalNoCase(), so "lines: 42" and "LINES: 42" work as well. I apply it only to the bytes and lines assignments. Subject, From and the other text fields stay as they are, because a subject may legitimately begin with a word and a colon.

Since count() accepts " 12 ", it would be odd to refuse " Lines: 42" for its leading space. The name therefore needs the same trimming as the number. I move the two loops out of count() into trimSpaces() and use it in both places, so the rule about spaces exists once. count() still trims its argument first, and this also takes care of the space after the colon.

With a sixth field of "Bytes: 1234" and a seventh of "Lines: 42", the present lines give -1 for both, and the new ones give 1234 and 42. A plain "1234" has no colon, so withoutName() returns it untouched and the result is still 1234. "Lines:" with nothing after it leaves an empty text, which count() turns into -1. "Lines: -5" leaves " -5", which is not digits only, so it stays at -1. "Lines: 42" in the bytes position also stays at -1, because the name does not match; a count in the wrong column should not be passed off as a size.

A test should pin down both prefixed counts, a lower-case name, a missing space after the colon, and spaces before the name. It should also check that a mismatched name, an empty value and a negative value still give -1. The existing test line with "-5" and "99999999999999999999" contains no colon in those two fields, so it takes the same path into count() as before. The views in OverviewLine are unaffected, since only the two integers are derived from the shortened text.

@@ -26,15 +26,32 @@
     return true;
 }
 
+// Drops the spaces at both ends; other whitespace stays.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text after a leading "name:", so "Lines: 42" gives " 42" for the name "Lines". A text
+// without a colon, or with another name before it, comes back whole.
+std::string_view withoutName(std::string_view text, std::string_view name)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !equalNoCase(trimSpaces(text.substr(0, colon)), name))
+        return text;
+    return text.substr(colon + 1);
+}
+
 // Digits only, up to 2^63-1; -1 otherwise (an empty field included).
 std::int64_t count(std::string_view text)
 {
     // Spaces around the digits are dropped, so " 12 " reads as 12. A tab never reaches here
     // because parse() splits on tabs.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
     if (text.empty())
         return -1;
     std::int64_t value = 0;
@@ -110,8 +127,10 @@
     out.date = fields[3];
     out.messageId = fields[4];
     out.references = fields[5];
-    out.bytes = count(fields[6]);
-    out.lines = count(fields[7]);
+    // Some servers send these two like a full header, as "Bytes: 1234" and "Lines: 42". The text
+    // fields above are left alone, since a subject may itself begin with a word and a colon.
+    out.bytes = count(withoutName(fields[6], "Bytes"));
+    out.lines = count(withoutName(fields[7], "Lines"));
     return true;
 }
 
